Some screen reader tests can pass without proving what they claim. When the items at, before and after an offset are compared, a call that never writes its start and end positions goes unnoticed if the previous call left the expected numbers behind. The silence tests for an emptied result and an inactive window never confirm that the result changed. The rounding test says hidden results change, yet its hidden length result stays the same. These checks should fail when the behaviour they describe breaks, because a false pass hides a regression from screen reader users.

The clearest fault is in the text item comparison. `start` and `end` are set to -9 once, and then `textAtOffset`, `textBeforeOffset` and `textAfterOffset` all write into the same two variables. The comment promises that a call which leaves a position unwritten fails the comparison, but that holds only for the first call. The second and third calls start from whatever the call before them wrote.

An empty field shows the effect, because the only valid answer to all three calls is an empty text from 0 to 0. Suppose `textBeforeOffset` returns the empty text but writes neither position. Under the present lines `start` and `end` still hold 0 and 0 from `textAtOffset`, so the list is an empty text, "0", "0", and the comparison passes. With fresh positions for each call the list is an empty text, "-9", "-9", and the comparison fails as the comment says it should.

I could assign -9 again before the second and the third comparison, but then the guarantee depends on nobody forgetting a reset. I prefer to let the `item` lambda own the two positions and make the call itself, taking the member function to call as its argument. Calling through a pointer to a virtual member function still reaches the override, so the program's own text interface answers as before. The remark about the argument being evaluated before the lambda body then has no purpose, and the remark about -9 becomes true for all three calls.

The checks of silence have a related weakness. After `Length_is->clear()` the test runs pending events and sees that `told` still has two entries. If clearing the field stopped emptying `Length_res`, nothing would be announced either, and the test would pass for the wrong reason. I therefore check that the result is empty before relying on the silence. Running the pending events once also says nothing about an announcement that comes later. Typing "2" afterwards settles that: with kilometres converted to metres the result is 2000, and the whole list must read 5000, 51000, 2000. A late entry for the emptied result would most likely arrive before the 2000 and break that comparison.

The window that was never shown has the same gap. The test sets "5" and expects no news, but it does not establish that there was any news to withhold. I take the text of `Length_res` before the value is set and require it to differ afterwards. The field starts empty, so its result is empty too and becomes 5.

The second half of that test says that rounding changes the results of hidden pages too. With no saved settings both length lists start at index 3, the same unit on both sides, so the 5 entered earlier gives 5. Rounded to two places it is still 5. The hidden length result therefore never changes during the rounding, and a program that wrongly announced hidden changes could pass this check.

To make the comment true I put "7" into `Length_is` quietly, as the test already does with "2" in `Square_is`. The blocked signal leaves `Length_res` at 5 until the rounding recomputes it to 7. The test can then require that the hidden text changed while `told` holds only the area result, 2. A fractional value would also work, but then the check would depend on how it is rounded, which is not the subject here. I also run pending events once the first entry has arrived, so that a second entry already queued behind it is part of the comparison.

No existing expectation is dropped or loosened, and the program needs no change. The new expectations follow from the documented behaviour: an empty input gives an empty result, the rounding recomputes the pages that use its format, and only a result that shows is announced. What should be pinned down is that each expected silence goes with a real change of the result, and that every text item call reports its own positions.

@@ -133,17 +133,17 @@
     QAccessibleTextInterface* t = TextOf(form().Length_res);
     QVERIFY(t);
     const auto type = static_cast<QAccessible::TextBoundaryType>(boundary);
-    // No valid answer contains -9, so a call that leaves either position unwritten fails the
-    // comparison.
-    int start = -9, end = -9;
-    // The call passed as the argument finishes before the body runs, so the captured start and end
-    // already hold what that call wrote.
-    auto item = [&](const QString& s) {
+    // No valid answer contains -9, and every call starts from it afresh, so a call that leaves
+    // either position unwritten fails the comparison, even where the call before it had the same
+    // answer.
+    auto item = [&](auto call) {
+      int start = -9, end = -9;
+      const QString s = (t->*call)(offset, type, &start, &end);
       return QStringList{s, QString::number(start), QString::number(end)};
     };
-    QCOMPARE(item(t->textAtOffset(offset, type, &start, &end)), at);
-    QCOMPARE(item(t->textBeforeOffset(offset, type, &start, &end)), before);
-    QCOMPARE(item(t->textAfterOffset(offset, type, &start, &end)), after);
+    QCOMPARE(item(&QAccessibleTextInterface::textAtOffset), at);
+    QCOMPARE(item(&QAccessibleTextInterface::textBeforeOffset), before);
+    QCOMPARE(item(&QAccessibleTextInterface::textAfterOffset), after);
   }
 
   void EveryCallAnswersWithinTheText_data() {
@@ -250,10 +250,15 @@
     QTRY_COMPARE(told, (QStringList{"5000", "51000"}));
     // An emptied result says nothing.
     form().Length_is->clear();
+    // The result did become empty, so the silence is not that of an unchanged result.
+    QVERIFY(form().Length_res->text().isEmpty());
     // Silence cannot be waited for, so pending events are run first and the count is compared
     // afterwards.
     QCoreApplication::processEvents();
     QCOMPARE(told.size(), 2);
+    // The next digit is heard again, with no late entry for the emptied result before it.
+    QTest::keyClicks(form().Length_is, "2");
+    QTRY_COMPARE(told, (QStringList{"5000", "51000", "2000"}));
   }
 
   void NothingIsToldWithABox() {
@@ -286,7 +291,10 @@
   void NothingIsToldWhileTheWindowIsInactiveOrTheResultHidden() {
     // The window never shown: the user did not type this.
     Listen();
+    const QString unset = form().Length_res->text();
     form().Length_is->setText("5");
+    // There was a new result to tell, so the silence means that it was held back.
+    QVERIFY(form().Length_res->text() != unset);
     QCoreApplication::processEvents();
     QVERIFY(told.isEmpty());
     // The rounding changes the results of hidden pages too; only the showing one is told.
@@ -295,6 +303,10 @@
     // Set quietly, so the entry itself brings no news; the area result is told when the rounding
     // recomputes it.
     SetQuietly(form().Square_is, "2");
+    // The hidden length page gets a new value the same way. The 5 from above would still be 5
+    // after the rounding, and then no hidden result need have changed.
+    SetQuietly(form().Length_is, "7");
+    const QString hidden = form().Length_res->text();
     form().Okrugl_do->setFocus();
     // The page and focus changes are worked off before Listen, which leaves only the effect of the
     // rounding in told.
@@ -302,6 +314,9 @@
     Listen();
     SetRounding(form(), 2);
     QTRY_VERIFY(!told.isEmpty());
+    QVERIFY(form().Length_res->text() != hidden);
+    // An entry queued behind the first one would be told by now.
+    QCoreApplication::processEvents();
     QCOMPARE(told, QStringList{form().Square_res->text()});
   }
 
